When the gateway refuses its command line, the message often leaves the operator to guess the cause. A bad `--listen` value gets the same sentence whether the host, the port or the port's range is wrong. `--workers` and `--max-connections-per-address` do not even repeat the value they refuse. An empty value reads like a missing one, and `--db=FILE` is merely an unknown option. The messages should state the specific fault. They should also explain an unknown argument that follows an option name read as another option's value. Which command lines are accepted must not change.

The checks in this parser already catch these mistakes, but they discard what they learn. `parse_listen` and `parse_count` both return `bool`, so by the time the caller builds a message, the only fact left is that something failed. `parse_serve_options` hands its message back to `main.cpp`, and that text is probably all an operator sees before the gateway gives up. The precise reason therefore has to be in the text itself.

`--listen` shows the problem best. With `127.0.0.1:80800`, `from_chars` reads 80800, the comparison with 65535 fails, and the message is `--listen needs HOST:PORT, got 127.0.0.1:80800`. That value visibly is a host and a port, so the message points at the wrong thing. I want the same sentence followed by `(the port is outside 0..65535)`. The existing wording stays as the beginning, so anything that looks for it there still finds it.

The simplest way to carry the reason is to let both helpers return a `std::string` that is empty on success. The alternative is to keep the `bool` and have the caller inspect the text again to work out what went wrong, but that duplicates the rules and lets the two copies drift apart. An enum with a separate table of texts is more machinery than two local functions need. `parse_serve_options` already reports its own failures as strings, so a string reason fits the file.

In `parse_listen` the order of the checks matters. I test for an empty port before calling `from_chars`, because otherwise `localhost:` would be described as having a port that is not a number. After the call, `invalid_argument` or leftover characters mean the port is not a number. What remains is a range problem, either an overflow of `int` or a value outside 0..65535. On overflow `from_chars` still moves its end pointer past all the digits, so a very long number is reported as out of range, while a long number with a trailing letter is reported as not a number.

A bracketed IPv6 host without a port needs its own care. For `[::1]` the last colon lies inside the brackets, so the present code treats `1]` as the port and rejects it because of the bracket. Saying that the port is not a number would be correct by the parser's logic but confusing to read. A text that ends in `]` can never pass today, since the closing bracket is always left over after the digits. I can therefore report a missing port for it right away without refusing anything that is accepted now.

`parse_count` has three distinct failures: characters that are not digits, a number too large for `std::size_t`, and zero. Today `--workers 8x` yields `--workers needs a positive number`, which does not even show what was received. With the new lines it yields `--workers needs a positive number, got 8x (only digits are allowed)`, and `--workers 0` ends in `got 0 (zero is not allowed)`. The two count options differ only in the field they fill, so I handle them in one branch that picks the field. That way their message is built in a single place.

The empty value deserves separate wording. `--db ""` and a final `--db` both say `--db needs a value` at present. The first typically comes from a quoted shell variable that is not set, and an operator who sees `--db` followed by something in a script will not understand the complaint. I keep the present text for the missing value and say `--db needs a value, got an empty one` for the other.

Unknown arguments have two common causes that the parser can recognise. The first is the `--db=FILE` spelling, which many programs accept. The text before `=` is then a known option that takes a value, so the message can say that the value belongs in the next argument. Accepting the spelling outright would be a new feature rather than a better diagnostic, so I leave it refused. To make this test I need the list of value-taking options outside the loop, so it becomes a small function, `takes_value`, that the loop uses too.

The second cause is a forgotten value. Given `--db --listen 127.0.0.1:8080`, the parser stores `--listen` as the database path and then stops with `unknown option 127.0.0.1:8080`, which blames the one argument that is right. The new message adds `(--db took --listen as its value)`. No extra state is needed for this. If a value-taking option had been read as an option, it would have consumed the argument after it. So when its name stands directly before an unknown argument, it must itself have been consumed, and the argument before it is the one that took it. Refusing values that look like options would be stricter, but it could reject a command line that works today.

Acceptance has to stay exactly as it is, and I check that for each helper. `parse_listen` still stores host and port only after all its tests pass, and its range is still 0 to 65535, so port 0 remains valid. `parse_count` still succeeds only for a fully consumed number above zero. The options are still matched exactly, and the first problem found still ends the parsing.

Tests should pin down one input per reason: `localhost`, `:8080`, `localhost:`, `[::1]`, `localhost:http` and `127.0.0.1:80800` for `--listen`, and `8x`, `0` and an overlong digit string for a count. They should also cover the empty value against the missing one, `--db=FILE`, and the swallowed `--listen`. A plain `--bogus` as the first argument should still give just `unknown option --bogus`, and `[::1]:8080` should still parse to host `::1` and port 8080.

@@ -2,7 +2,7 @@
  * Parses the serving gateway's command line into ServeOptions, or returns a message naming the
  * first problem found. Every option except the emulator switch takes the next argument as its
  * value. Values are checked as they are read, and the three required options are checked once the
- * loop ends.
+ * loop ends. A message about a malformed value repeats that value.
  */
 #include "server_options.h"
 
@@ -22,26 +22,54 @@
 
 // Splits at the last colon so an IPv6 host keeps its colons, and square brackets around the host
 // are stripped: "[::1]:8080" gives host ::1 and port 8080. An empty host is refused, and the port
-// must be all digits within 0..65535.
-bool parse_listen(const std::string& text, ServerSettings& server) {
+// must be all digits within 0..65535. Returns what is wrong with the text, or an empty string once
+// the host and port are stored.
+std::string parse_listen(const std::string& text, ServerSettings& server) {
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  // In "[::1]" the last colon belongs to the host, so there is no port to look at.
+  if (colon == std::string::npos || text.back() == ']') return "the port is missing";
+  if (colon == 0) return "the host is empty";
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   int port = -1;
   const char* first = text.data() + colon + 1;
   const char* last = text.data() + text.size();
+  if (first == last) return "the port is empty";
   const auto [end, error] = std::from_chars(first, last, port);
-  if (error != std::errc() || end != last || first == last || port < 0 || port > 65535) return false;
+  if (error == std::errc::invalid_argument || end != last) return "the port is not a number";
+  if (error != std::errc() || port < 0 || port > 65535) return "the port is outside 0..65535";
   server.host = host;
   server.port = port;
-  return true;
+  return "";
 }
 
-// Zero, signs, spaces and trailing text are refused: "8" passes, while "8x" and "0" fail.
-bool parse_count(const std::string& text, std::size_t& count) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return error == std::errc() && end == text.data() + text.size() && count > 0;
+// Zero, signs, spaces and trailing text are refused: "8" passes, while "8x" and "0" fail. Returns
+// what is wrong with the text, or an empty string when count holds the number.
+std::string parse_count(const std::string& text, std::size_t& count) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || end != last) return "only digits are allowed";
+  if (error != std::errc()) return "the number is too large";
+  return count > 0 ? "" : "zero is not allowed";
+}
+
+bool takes_value(const std::string& arg) {
+  return arg == "--db" || arg == "--listen" || arg == "--firebase-project" || arg == "--firebase-certs-url" ||
+         arg == "--allow-origin" || arg == "--tls-cert" || arg == "--tls-key" || arg == "--trusted-proxy" ||
+         arg == "--max-connections-per-address" || arg == "--workers";
+}
+
+// The message for the unknown argument at i, with the likely cause when there is one to see.
+std::string unknown_option(const std::vector<std::string>& args, std::size_t i) {
+  const std::string message = "unknown option " + args[i];
+  if (takes_value(args[i].substr(0, args[i].find('=')))) {
+    return message + " (the value goes in the next argument, not after =)";
+  }
+  // Read as an option, args[i - 1] would have taken args[i]; so it was itself taken as a value.
+  if (i >= 2 && takes_value(args[i - 1])) {
+    return message + " (" + args[i - 2] + " took " + args[i - 1] + " as its value)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -58,19 +86,17 @@
       options.identity.emulator = true;
       continue;
     }
-    const bool takes_value = arg == "--db" || arg == "--listen" || arg == "--firebase-project" ||
-                             arg == "--firebase-certs-url" || arg == "--allow-origin" || arg == "--tls-cert" ||
-                             arg == "--tls-key" || arg == "--trusted-proxy" || arg == "--max-connections-per-address" ||
-                             arg == "--workers";
     // Options are matched exactly, and an unknown one stops parsing.
-    if (!takes_value) return "unknown option " + arg;
+    if (!takes_value(arg)) return unknown_option(args, i);
     const std::string* given = value();
-    // An empty value is refused the same as a missing one.
-    if (given == nullptr || given->empty()) return arg + " needs a value";
+    if (given == nullptr) return arg + " needs a value";
+    // An empty value is refused too; an unset shell variable in quotes leaves one behind.
+    if (given->empty()) return arg + " needs a value, got an empty one";
     if (arg == "--db") {
       options.db_path = *given;
     } else if (arg == "--listen") {
-      if (!parse_listen(*given, options.server)) return "--listen needs HOST:PORT, got " + *given;
+      const std::string problem = parse_listen(*given, options.server);
+      if (!problem.empty()) return "--listen needs HOST:PORT, got " + *given + " (" + problem + ")";
       listen_given = true;
     } else if (arg == "--firebase-project") {
       options.identity.project_id = *given;
@@ -82,10 +108,11 @@
       // The address must canonicalise to a non-empty form, but it is stored as given.
       if (canonical_ip(*given).empty()) return "--trusted-proxy needs an IP address, got " + *given;
       options.server.trusted_proxies.push_back(*given);
-    } else if (arg == "--max-connections-per-address") {
-      if (!parse_count(*given, options.server.max_connections_per_address)) return arg + " needs a positive number";
-    } else if (arg == "--workers") {
-      if (!parse_count(*given, options.server.worker_threads)) return arg + " needs a positive number";
+    } else if (arg == "--max-connections-per-address" || arg == "--workers") {
+      std::size_t& count =
+          arg == "--workers" ? options.server.worker_threads : options.server.max_connections_per_address;
+      const std::string problem = parse_count(*given, count);
+      if (!problem.empty()) return arg + " needs a positive number, got " + *given + " (" + problem + ")";
     } else if (arg == "--tls-cert") {
       options.server.tls_cert_file = *given;
     } else {
